Filling the term tables and storing user entries does needless repeated work. When a term is stored with its prefixes, the dictionary source is asked twice, and each user entry change asks it again just to write the user file. Returning a term to the base list also looks up the same key twice in a very large table. These operations run once per row over whole term lists, so the waste grows with the list. Each operation should ask the source once, and a return to base should search the base table once. Stored values, flags and file writes must stay as they are.

The class reaches its tables through a chain: `Holder()` calls `source_` or falls back to `DocumentDictionary()`, `Member()` calls `Holder()`, and `Table()` calls `Member()`. No pointer is stored between calls, which is right, because the document or its dictionary can change. The weakness is that several operations walk the chain a second time within a single call, although nothing between the two walks can sensibly have changed the answer.

The clearest case is `SetTermWithPrefixes`. It calls `Table(table)`, which asks the holder source, sets the entry, and then calls `Holder()` again to register the prefixes. The project list and the user list call it for each row they load, so a list of 1,000 rows asks the source 2,000 times. Each of those calls goes either through a `std::function` or through the process-wide document and its knowledge base. One call is cheap, but the second one buys nothing.

That second call is also an awkward contract. The present comment admits that the source must give the same answer both times, because the result of `Holder()` is dereferenced without a null check. A source that returned a holder first and null second would crash there. If the holder is taken once and kept in a local variable, the condition disappears: a table that was found through `holder` proves that this same `holder` is not null.

The user entry methods have the same pattern. `StoreUserEntry`, `ReturnToBase` and `RemoveUserEntry` each obtain `member`, work on it, and finish with the private `SaveUserFile()`, which calls `Member()` again to find the object they already hold. `ReturnToBase` adds a second kind of waste: it asks `Contains(row[0])` and then calls `Set(row[0], ...)`, so the same key is hashed and searched twice in the base table. `kBaseBuckets` is 200001, so that table is large and a probe probably often misses the processor cache.

I want to keep the rule that nothing survives from one call to the next. Storing the holder or the member in the object would save more walks, but it would leave stale pointers whenever a knowledge base is closed or replaced, and the class is built to avoid exactly that. So the pointers live only in local variables for the duration of one operation. The opening comment says that the lookup is made anew on each call, and it should now state both halves of the rule: once in each operation, and nothing kept afterwards.

To do this without changing the class declaration, I turn the two lower steps of the chain into file-local functions that take the previous link as an argument. `MemberOf` goes from a holder to its member, and `TableOf` goes from a member to the chosen table, and each gives null for a null input. `Member()` and `Table()` become thin wrappers over them, so the choice between `projectTermTable` and `termFileTable` still stands in one place. `SetTermWithPrefixes` can then combine the same steps while it keeps the holder for the prefix registration.

The three user entry methods all end in the same way: they set a flag if there is a `userFlagTable`, then write the user file. I put those two steps into a third local function, `FlagAndSave`, which takes the member by reference, since every caller has already checked it for null. The order matters, because the file has to receive the finished state, and having it in one function makes it harder to break. The private `SaveUserFile()` keeps its definition because the class declares it, and a short comment there explains why the user entry methods no longer go through it.

In `ReturnToBase`, the table's non-const `Find` returns a pointer to the stored value, or null for an absent key. That single search answers the question that `Contains` answers today and also gives the place to write. `StoredEntryValue` builds a complete new string before the assignment, and nothing touches the base table between the search and the write, so the pointer stays valid. Assigning the temporary also lets the string be moved, whereas `Set` takes a `std::wstring_view` and therefore probably has to copy the characters.

Consider a row whose source is "valve" and whose base table entry exists. Under the present code, `ReturnToBase` asks the holder source twice and searches the base table twice, then stores the new value, sets flag "m" and writes the user file. With the change it asks the source once and searches the base table once, and the value, the flag and the single file write are the same. If "valve" is absent, both versions search once and return without a flag or a file write.

I considered skipping the file write when a value and its flag are already what the caller asks for, since writing the file is probably the most expensive step here. I leave it alone. The tables are open to other subsystems, which may have changed them without saving, so equal values do not prove that the file is current. For a similar reason I do not skip `AddTermPrefixes` for a source that the table already holds: `SetTerm` can have stored that source without its prefixes.

The edge cases stay where they are. A null holder, a null member or a missing table still makes `SetTermWithPrefixes` do nothing. An entry whose stored value is empty, which marks a prefix, is still found by `Find` as a non-null pointer, so it is overwritten just as it is when `Contains` returns true; the check must therefore test the pointer and not the string. `RemoveUserEntry` still sets flag "d" and writes the file even when the base table did not hold the source.

The one difference a caller can observe is how often its source is called. A test can pin that down with a source that counts its calls and returns a holder with a small fake member: after each operation the count should have risen by exactly one. The same fake can count calls to its `SaveUserFile` and check that the flag is already in the table when the write happens. For `ReturnToBase`, one case with a present source, one with an absent source and one with an empty stored value cover the new search.

@@ -1,7 +1,8 @@
 /*
  * Passes the term lists' changes on to the open dictionary. The lookup runs from holder to member
- * to table and is made anew on each call, so no pointer is kept when the document or its
- * dictionary changes, and a missing link turns the operation into a no-op, a false or a null. The
+ * to table and is made once in each operation: no pointer is kept from one call to the next, as
+ * the document or its dictionary may change in between, and no operation asks the source twice. A
+ * missing link turns the operation into a no-op, a false or a null. The
  * user entry methods change the base table and the flags first and write the user file last, so
  * that the file gets the finished state.
  */
@@ -15,6 +16,27 @@
 
 namespace terms {
 
+namespace {
+
+// The steps of the lookup, each from the link before it, so that an operation that needs more
+// than one link follows the chain once and holds the links for its own duration only.
+dict::IDict* MemberOf(dict::CDict* holder) { return holder ? holder->member.get() : nullptr; }
+
+dict::DictTable* TableOf(dict::IDict* member, TermTable table) {
+  if (!member) return nullptr;
+  return table == TermTable::ProjectTerms ? member->projectTermTable.get()
+                                          : member->termFileTable.get();
+}
+
+// The end of every user entry change, on the member that the operation already holds: the flag
+// is set where there is a flag table, then the user file is written.
+void FlagAndSave(dict::IDict& member, const std::wstring& source, std::wstring_view flag) {
+  if (member.userFlagTable) member.userFlagTable->Set(source, flag);
+  member.SaveUserFile();
+}
+
+}  // namespace
+
 dict::CDict* DocumentDictionary() {
   doc::IDocServices* document = editor::Document();
   return document ? document->Knowledge().Dictionary.get() : nullptr;
@@ -26,17 +48,9 @@
 // null, there is no fallback to the document.
 dict::CDict* TermDictionary::Holder() const { return source_ ? source_() : DocumentDictionary(); }
 
-dict::IDict* TermDictionary::Member() const {
-  dict::CDict* holder = Holder();
-  return holder ? holder->member.get() : nullptr;
-}
+dict::IDict* TermDictionary::Member() const { return MemberOf(Holder()); }
 
-dict::DictTable* TermDictionary::Table(TermTable table) const {
-  dict::IDict* member = Member();
-  if (!member) return nullptr;
-  return table == TermTable::ProjectTerms ? member->projectTermTable.get()
-                                          : member->termFileTable.get();
-}
+dict::DictTable* TermDictionary::Table(TermTable table) const { return TableOf(Member(), table); }
 
 void TermDictionary::ClearTable(TermTable table) {
   if (dict::DictTable* t = Table(table)) t->Clear();
@@ -48,15 +62,16 @@
 
 void TermDictionary::SetTermWithPrefixes(TermTable table, const std::wstring& source,
                                          const std::wstring& value) {
-  dict::DictTable* t = Table(table);
+  // One holder serves the whole operation. It needs no null check of its own: a table found
+  // through it shows that it is there.
+  dict::CDict* holder = Holder();
+  dict::DictTable* t = TableOf(MemberOf(holder), table);
   if (!t) return;
   t->Set(source, value);
   if (table == TermTable::ProjectTerms) {
-    // Holder() is used without a null check because a table was just found through it; the source
-    // must therefore give the same answer for both calls.
-    Holder()->AddTermPrefixes(source);
+    holder->AddTermPrefixes(source);
   } else {
-    Holder()->AddTermFilePrefixes(source);
+    holder->AddTermFilePrefixes(source);
   }
 }
 
@@ -76,6 +91,7 @@
   return member ? member->MergeValues(first, second) : first;
 }
 
+// Finds the member itself. The user entry methods already hold one and save through that instead.
 void TermDictionary::SaveUserFile() {
   if (dict::IDict* member = Member()) member->SaveUserFile();
 }
@@ -87,18 +103,19 @@
   member->baseTable->Set(source, value);
   // Only the flag "n" registers prefixes; a changed entry is stored without touching them.
   if (flag == L"n") member->AddPhrasePrefixes(source);
-  if (member->userFlagTable) member->userFlagTable->Set(source, flag);
-  SaveUserFile();
+  FlagAndSave(*member, source, flag);
 }
 
 void TermDictionary::ReturnToBase(const TermRow& row) {
   dict::IDict* member = Member();
+  if (!member || !member->baseTable) return;
   // A source the base table does not hold is left alone: no entry is made, no flag is set and the
-  // file is not written.
-  if (!member || !member->baseTable || !member->baseTable->Contains(row[0])) return;
-  member->baseTable->Set(row[0], dict::StoredEntryValue(row[1], row[2], WithoutTermMarks(row[3]), row[4]));
-  if (member->userFlagTable) member->userFlagTable->Set(row[0], L"m");
-  SaveUserFile();
+  // file is not written. The entry found here takes the new value in place, so the base table is
+  // searched once; an empty stored value counts as held.
+  std::wstring* entry = member->baseTable->Find(row[0]);
+  if (!entry) return;
+  *entry = dict::StoredEntryValue(row[1], row[2], WithoutTermMarks(row[3]), row[4]);
+  FlagAndSave(*member, row[0], L"m");
 }
 
 void TermDictionary::RemoveUserEntry(const std::wstring& source) {
@@ -107,8 +124,7 @@
   if (member->baseTable) member->baseTable->Remove(source);
   // Unlike the return to base, the flag is set and the file written even when the base table did
   // not hold the source.
-  if (member->userFlagTable) member->userFlagTable->Set(source, L"d");
-  SaveUserFile();
+  FlagAndSave(*member, source, L"d");
 }
 
 }  // namespace terms
